The coded archive tests claim that every coding yields the same names, bodies and errors, but they check less than that. The run-length archives are built from literal packets alone, so repeat packets are not read there through the installer's opening path. When a case expects an error, the names and bodies that arrived before it are ignored. Please cover run-length archives with repeat packets, check what was read before a body fails, add a negative body size, and hold each coding against the plain layout, including layouts cut short at any byte after the first.

The promise these tests make is that an archive reads the same whichever coding carries it. Three things in the present lines fall short of that promise: how the run-length archives are built, what is compared when an error is expected, and the absence of any reading of the plain layout to compare with.

The first gap is in `Coded`. For `kRunLength` it returns `LiteralPackets(layout)`, and that helper only writes a length of at most 127 followed by that many bytes. The run-length format has a second kind of packet, with bit 7 of the control byte set, which outputs one value byte n times. A real packer would probably use it for the zero bytes in every small integer, yet the archives that `Coded` makes contain no such packet. A fault in repeat packets that showed only when `ReadFileList` and `ReadBody` pull small fields through the decoder would pass here unnoticed.

The second gap is in the parameterised test. It compares `read.error` for every case, but it looks at names and bodies only inside `if (c.error.empty())`. The case of a body shorter than its size shows the effect: its table row says the names are `{}`, although the name table is complete and holds "a". The row is wrong and nothing notices, because that comparison is skipped.

The third gap is that the test is called `ReadsTheLayoutAsThePlainBytesSay`, but the plain bytes are never read. The expectations are written by hand, which is good for the chosen cases and impractical for many small variations such as a layout that ends at an arbitrary byte. Since `ReadFileList` and `ReadBody` take any `Stream`, a `MemoryStream` over the layout itself can serve as the reference.

For the repeat packets I could write a separate run-length test with a few archives typed out by hand. That would leave the case table covered by literal packets alone, and each new case would have to be repeated. I prefer to let the test parameter be a way of coding instead of an `ArchiveCoding` value: a small struct `Coder` with a name and a function that codes a layout. Run-length then appears twice, once with literal packets and once with repeats, and both run through the whole table.

This also removes two switches over the enum that have to be kept in step, one in `Coded` and one in `CodingTestName`. The cost is that a fourth enum value would no longer draw a possible compiler warning from those switches, so whoever adds a coding must remember to extend `kCoders`. I accept that, because one list with a name and a function per row is easy to find. The test names `RunLength`, `Zstd` and `Lzma` stay as they are, so a filter on them still selects the same coding, and `RunLengthRepeats` joins them.

The new encoder, `RepeatPackets`, collects bytes that belong to no long run and writes them with `LiteralPackets` when a run of three or more starts or the input ends. A run is limited to 127, the largest count that seven bits can hold. Runs of one or two bytes stay literal, since a repeat packet takes two bytes and would save nothing. With a file count of 2, the bytes 02 00 00 00 sit inside one literal packet today. Under `RepeatPackets` they become 01 02 83 00: a literal packet of one byte, then a repeat packet of three zero bytes. The reader has to join two packets of different kinds to obtain one integer.

The zero bytes of small integers only give short runs, so I also want a case whose body is one long run. A body of 100000 equal bytes becomes 787 repeat packets of 127 bytes and one of 51, which is far more output than the decoder's 4096-byte rings hold at once. The other codings read the same case, which does them no harm.

For errors, I separate what can be stated with certainty from what cannot. Bodies can be compared in every case: a body is appended only after `ReadBody` returns, so a refused name table leaves none, and a failing second body leaves exactly the first. Names can be stated when the error comes from a body, because the table has been read completely by then. When the table itself is refused, the names left in the list depend on how `ReadFileList` fills it, and I do not want to fix that by hand. For those rows `{}` together with an error means that names are not compared with the row, and the comment on the struct says so.

The comparison with the plain layout covers those rows as well. Whatever `ReadFileList` leaves in the list for a given sequence of decoded bytes, it must leave the same for every coding. `ExpectSame` therefore compares names, bodies and error without exception, and the hand-written expectations remain beside it. Both are needed: the comparison alone would not notice a layout reader that is wrong in the same way for all streams.

Take the short body as an example: a count of 1, the name "a", a size of 5 and the three bytes "abc". Today the test checks that the error is "Stream read error" and stops there. With the new lines it also requires the names to be {"a"} and the bodies to be empty. The new case with two files, whose second body states 2 bytes and has only "x", requires names {"a", "b"} and bodies {"1"} along with the same error. A size of -1 is documented to raise "Invalid file size in archive: -1", and the row for it expects the name "a" to have been read already.

To read both kinds of stream with one loop, I turn the body of `ReadArchive` into a template, `ReadFrom`, that receives a callable returning the stream. The stream has to be opened inside the `ErrorOf` action, as it is now, so that an error while opening the decoder is still recorded and does not escape from the test. `ReadArchive` then passes a callable that calls `OpenArchiveDecoder`, and `ReadPlain` passes one that makes a `MemoryStream`.

The cut test takes a layout of three files, with an empty body in the middle and a nonempty one at the end, and codes every proper prefix of at least one byte. The last body is not empty, though it could be: every proper prefix lacks bytes that the count and the sizes promise, so "Stream read error" is the right expectation for all of them. The layout is cut before it is coded, so each Zstandard frame and .xz stream is complete and only the layout inside it is short. I start at one byte because a coded stream of nothing is a question about the codecs and not about the fields of the layout.

One detail concerns the output of the test framework. A struct without a printer is shown as raw bytes, which here would be pointer values that may change from run to run. A small `PrintTo` that writes the name avoids this and needs `<ostream>`. What the tests should pin down in the end is that the four coders agree with the hand-written rows and with the plain stream, both when reading succeeds and up to the point where it fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,39 @@
 
 namespace {
 
-std::string Coded(ArchiveCoding coding, const std::string& layout) {
-  switch (coding) {
-    case ArchiveCoding::kZstd:
-      return ZstdFrame(layout);
-    case ArchiveCoding::kLzma:
-      return LzmaStream(layout);
-    case ArchiveCoding::kRunLength:
-      break;
-  }
-  return LiteralPackets(layout);
-}
+// Codes runs of three or more equal bytes as repeat packets, and the bytes
+// between the runs as literal packets.
+std::string RepeatPackets(const std::string& plain) {
+  std::string out, literal;
+  for (size_t at = 0, run = 0; at < plain.size(); at += run) {
+    run = 1;
+    while (run < 127 && at + run < plain.size() && plain[at + run] == plain[at]) ++run;
+    if (run < 3) {
+      literal.append(run, plain[at]);
+      continue;
+    }
+    out += LiteralPackets(literal);
+    out += static_cast<char>(0x80 | run);
+    out += plain[at];
+    literal.clear();
+  }
+  return out + LiteralPackets(literal);
+}
+
+// One way to code a layout; its name ends the names of its tests.
+struct Coder {
+  const char* name;
+  std::string (*code)(const std::string& layout);
+};
+
+void PrintTo(const Coder& coder, std::ostream* out) { *out << coder.name; }
+
+const Coder kCoders[] = {
+    {"RunLength", LiteralPackets},
+    {"RunLengthRepeats", RepeatPackets},
+    {"Zstd", [](const std::string& layout) { return ZstdFrame(layout); }},
+    {"Lzma", [](const std::string& layout) { return LzmaStream(layout); }},
+};
 
 struct Read {
   StringList names;
@@ -35,11 +58,12 @@
   std::string error;
 };
 
-Read ReadArchive(const std::string& coded) {
+// Reads the stream that open returns; what came before an error is kept.
+template <typename Open>
+Read ReadFrom(const Open& open) {
   Read read;
   read.error = ErrorOf([&] {
-    std::unique_ptr<MyStreamFilter> archive =
-        OpenArchiveDecoder(std::make_unique<MemoryStream>(coded));
+    std::unique_ptr<Stream> archive = open();
     ReadFileList(read.names, *archive);
     for (size_t k = 0; k < read.names.size(); ++k) {
       MemoryStream file;
@@ -50,6 +74,20 @@
   return read;
 }
 
+Read ReadArchive(const std::string& coded) {
+  return ReadFrom([&] { return OpenArchiveDecoder(std::make_unique<MemoryStream>(coded)); });
+}
+
+Read ReadPlain(const std::string& layout) {
+  return ReadFrom([&] { return std::make_unique<MemoryStream>(layout); });
+}
+
+void ExpectSame(const Read& read, const Read& plain) {
+  EXPECT_EQ(read.names, plain.names);
+  EXPECT_EQ(read.bodies, plain.bodies);
+  EXPECT_EQ(read.error, plain.error);
+}
+
 std::string LargeBody() {
   std::string body(300000, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + i / 977);
@@ -59,8 +97,8 @@
 struct Case {
   const char* what;
   std::string layout;
-  StringList names;
-  std::vector<std::string> bodies;  // of the names read, when no error
+  StringList names;  // {} beside an error: the name table is refused, names not compared
+  std::vector<std::string> bodies;  // those read whole, before the error if there is one
   std::string error;
 };
 
@@ -83,7 +121,19 @@
       {"a body larger than one copy chunk", ArchiveLayout({{"big", big}}), {"big"}, {big}, ""},
       {"fewer names than the count", Int32Bytes(3) + Counted("a") + Counted("b"), {}, {},
        "Stream read error"},
-      {"a body shorter than its size", Int32Bytes(1) + Counted("a") + Int32Bytes(5) + "abc", {}, {},
+      {"a body of one long run",
+       ArchiveLayout({{"run", std::string(100000, 'z')}}),
+       {"run"},
+       {std::string(100000, 'z')},
+       ""},
+      {"a second body shorter than its size",
+       Int32Bytes(2) + Counted("a") + Counted("b") + Counted("1") + Int32Bytes(2) + "x",
+       {"a", "b"},
+       {"1"},
+       "Stream read error"},
+      {"a negative body size", Int32Bytes(1) + Counted("a") + Int32Bytes(-1), {"a"}, {},
+       "Invalid file size in archive: -1"},
+      {"a body shorter than its size", Int32Bytes(1) + Counted("a") + Int32Bytes(5) + "abc", {"a"}, {},
        "Stream read error"},
       {"an unsafe name", ArchiveLayout({{"..\\x", ""}}), {}, {},
        "Unsafe file name in archive: \"..\\x\" (it leads out of its folder with '..')"},
@@ -92,36 +142,41 @@
   };
 }
 
-class CodedArchive : public ::testing::TestWithParam<ArchiveCoding> {};
-
-std::string CodingTestName(const ::testing::TestParamInfo<ArchiveCoding>& info) {
-  switch (info.param) {
-    case ArchiveCoding::kZstd:
-      return "Zstd";
-    case ArchiveCoding::kLzma:
-      return "Lzma";
-    case ArchiveCoding::kRunLength:
-      break;
-  }
-  return "RunLength";
+class CodedArchive : public ::testing::TestWithParam<Coder> {};
+
+std::string CodingTestName(const ::testing::TestParamInfo<Coder>& info) {
+  return info.param.name;
 }
 
 TEST_P(CodedArchive, ReadsTheLayoutAsThePlainBytesSay) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    Read read = ReadArchive(Coded(GetParam(), c.layout));
+    Read read = ReadArchive(GetParam().code(c.layout));
     EXPECT_EQ(read.error, c.error);
-    if (c.error.empty()) {
+    EXPECT_EQ(read.bodies, c.bodies);
+    if (c.error.empty() || !c.names.empty()) {
       EXPECT_EQ(read.names, c.names);
-      EXPECT_EQ(read.bodies, c.bodies);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCoding, CodedArchive,
-                         ::testing::Values(ArchiveCoding::kRunLength, ArchiveCoding::kZstd,
-                                           ArchiveCoding::kLzma),
-                         CodingTestName);
+    }
+    ExpectSame(read, ReadPlain(c.layout));
+  }
+}
+
+// The coded stream is whole and the layout in it is not: wherever it ends,
+// the names and bodies before the cut arrive as from the plain bytes. The
+// last body is not empty, so every cut leaves something missing.
+TEST_P(CodedArchive, ReadsACutLayoutAsThePlainBytes) {
+  const std::string layout =
+      ArchiveLayout({{"a.txt", "first"}, {"b\\c", ""}, {"d", std::string(9, 'z')}});
+  for (size_t size = 1; size < layout.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = layout.substr(0, size);
+    Read read = ReadArchive(GetParam().code(cut));
+    EXPECT_EQ(read.error, "Stream read error");
+    ExpectSame(read, ReadPlain(cut));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCoding, CodedArchive, ::testing::ValuesIn(kCoders), CodingTestName);
 
 // Why a run-length archive that installs files cannot begin with the
 // Zstandard magic (stream/archive_coding.h): read as run-length, 28 B5 2F
